Keep the status overlay in step with whichever part of the search screen is showing. Today, when the search guide's data arrives or fails late, the report changes the overlay even though the guide is already hidden or lies behind the no-results panel. It can stop a search's spinner or put the no-network view over a search. The overlay also keeps the lower position that a failed search gave it when a new guide loads or the guide fails. Reports from a covered guide should leave the overlay alone, and the guide's loading and no-network states should fill the area under the title bar.

The status overlay serves two owners. The guide uses it while its own data loads or when that data fails, and a search uses it for its own loading and for the case where both of its parts fail. `reportDataResult` belongs to the guide, but it acts on `statusView_` without asking whether the guide is still what the user sees. The guide's requests are asynchronous, so a report can easily come after the user has typed a word and moved on.

Both outcomes of such a late report are wrong. With `ok` true, `setLoadingViewHidden(true)` takes away a spinner that may by then belong to a running search. With `ok` false, `setNoNetworkViewHidden(false)` shows an error for data that the user is no longer waiting for. In `VQStatusView`, showing one state removes the others, so the search's own loading state is lost as well.

The second problem is the overlay's position. `placeOverlay` moves it to any `y`, and a search in which both parts failed uses that to show the error from the results table down. Neither the loading call in `initGuideView` nor the failure branch of `reportDataResult` sets the frame again. A guide that loads afterwards therefore shows its spinner in the strip left by the search, and the upper part of the guide stays uncovered.

The central question is how to tell that the guide is covered. A flag for the current owner would be a new member, and every route into a search would have to maintain it, including those where the screen handles the views itself. The view tree already holds the answer. The guide is covered when it is hidden, or when the no-results panel is visible and lies later in the root's subviews, which are ordered back to front. The order has to count because `showNoResults` brings the panel to the front without hiding the guide. I put this into a small file-local function, `guideIsCovered`, which takes the root and the two views.

Some cases need care. Without a guide, the function returns false, so a report with only the overlay built works as it does now. A panel that does not exist or is hidden covers nothing. The walk goes from back to front and returns true only if it has passed the guide before it reaches the panel. This matters in `initGuideView`, because `initUI` runs before the guide is added to the root. If a report comes from inside `initUI`, the guide is not among the subviews yet, so the report still counts even with a visible panel.

Dropping a covered guide's report does not take a useful error away from the user. When the guide comes back through `showGuideAgain`, the overlay's loading state is cleared anyway, so a no-network view raised during the search would not survive the return. The guide's sections also have loading rows of their own for missing data. I considered remembering the failure and showing it on return, but that needs stored state and would change what going back does, which is a separate decision.

For the position, the rectangle from some `y` down to the root's bottom is currently written out in both `initStausView` and `placeOverlay`, and the guide's states now need it too. I move it into `areaBelow`, with `underTitleBar` giving the start of the guide's area. In `initGuideView` the frame has to be set before the loading state is shown, because the status view probably sizes its content from its bounds at that moment. In the failure branch, `placeOverlay` sets the frame and brings the overlay to the front before the no-network view appears. The success branch only hides the overlay, so it needs no placement.

Take a root 480 high where `top_` plus the title bar's height is 64. A search fails completely with its table at y = 108, so the overlay has y = 108 and a height of 372. If a new guide is then built, the present code shows the spinner in that same frame. With the new code the overlay goes to y = 64 with a height of 416 first, and a later failed report shows the no-network view in that area too.

For the timing problem, suppose the guide is hidden, the overlay is loading for a search, and `reportDataResult(true)` arrives. At present the spinner disappears while the search is still running. With the new code `guideIsCovered` returns true at the `isHidden` check, and the method returns before it touches the overlay. A report of false in the same situation currently replaces the spinner with the no-network view, and it is now ignored as well.

Tests should pin both reports with a hidden guide, and both with a visible panel in front of a visible guide, checking that the overlay's state and frame do not change. The same panel behind the guide must let the report through, as must a hidden panel. Two more cases should place the overlay low and then check its frame, one after `initGuideView` and one after a failed report from a visible guide. The first placement in `initStausView` keeps its values, so expectations about it should hold.

@@ -3,6 +3,10 @@
  * changing their order. The methods that show or report use the views untested, so the order of
  * calls matters: initStausView comes before initGuideView and the loading reports, initMyTagV
  * before showNoResults, and the guide exists before showGuideAgain or dismiss.
+ *
+ * The guide and the search share the status overlay. The guide's reports count only while the
+ * guide is what the user sees, and its states fill the area under the title bar; a search may
+ * place the overlay lower.
  */
 #include "app/discovery/search/SearchOverlays.h"
 
@@ -11,6 +15,35 @@
 namespace tavo {
 
 using namespace platform;
+
+namespace {
+
+// Where the guide's area starts, `top` being the height of the status bar.
+double underTitleBar(double top) {
+    return top + VQSearchTitleBar::kHeight;
+}
+
+// From `y` down to the root's bottom, over its whole width: y = 64 in a root 480 high gives a
+// height of 416.
+Rect areaBelow(const View& root, double y) {
+    return {0, y, root.bounds().width(), root.bounds().height() - y};
+}
+
+// Whether something else has taken the guide's place: it is hidden, or the no-results panel is
+// visible in front of it. A guide not made or not yet in the root is not covered by the panel.
+bool guideIsCovered(const View& root, const View* guide, const View* panel) {
+    if (!guide) return false;
+    if (guide->isHidden()) return true;
+    if (!panel || panel->isHidden()) return false;
+    bool guidePassed = false;
+    for (const auto& view : root.subviews()) {  // back to front
+        if (view.get() == guide) guidePassed = true;
+        if (view.get() == panel) return guidePassed;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SearchOverlays::initMyTagV(std::weak_ptr<void> target, std::function<void(const std::string&)> onHotWord) {
     if (allTagsV_) return;
@@ -24,8 +57,7 @@
 
 void SearchOverlays::initStausView(std::function<void()> onTouch) {
     if (statusView_) return;
-    const double top = top_ + VQSearchTitleBar::kHeight;
-    statusView_ = VQStatusView::statusViewWithFrame({0, top, root_->bounds().width(), root_->bounds().height() - top});
+    statusView_ = VQStatusView::statusViewWithFrame(areaBelow(*root_, underTitleBar(top_)));
     statusView_->setTouchEvent(std::move(onTouch));
     root_->addSubview(statusView_);
     statusView_->setLoadingViewHidden(true);
@@ -40,6 +72,8 @@
     }
     searchGuideV_ = VQSearchGuideView::fromInterface();
     searchGuideV_->setDelegate(std::move(delegate));
+    // A failed search may have left the overlay lower down; the guide loads under the title bar.
+    statusView_->setFrame(areaBelow(*root_, underTitleBar(top_)));
     statusView_->setLoadingViewHidden(false);
     searchGuideV_->initUI(top_);
     root_->addSubview(searchGuideV_);
@@ -48,17 +82,21 @@
 }
 
 void SearchOverlays::placeOverlay(double y) {
-    // The overlay keeps its bottom at the root's bottom: y = 64 in a root 480 high gives a height
-    // of 416.
-    statusView_->setFrame({0, y, root_->bounds().width(), root_->bounds().height() - y});
+    // The overlay keeps its bottom at the root's bottom.
+    statusView_->setFrame(areaBelow(*root_, y));
     root_->bringSubviewToFront(statusView_.get());
 }
 
 void SearchOverlays::reportDataResult(bool ok) {
-    if (ok)
+    // A late report: the overlay belongs to the search now, with its own spinner or error.
+    if (guideIsCovered(*root_, searchGuideV_.get(), allTagsV_.get())) return;
+    if (ok) {
         statusView_->setLoadingViewHidden(true);
-    else
-        statusView_->setNoNetworkViewHidden(false);
+        return;
+    }
+    // Placed before it shows, since a search may have moved the overlay down.
+    placeOverlay(underTitleBar(top_));
+    statusView_->setNoNetworkViewHidden(false);
 }
 
 void SearchOverlays::showNoResults() {
